The save encode and decode benchmarks time one document only, whose weekly record holds two entries. That record gains an entry for each week played, so a long-time player's file is larger than anything measured here, and growth in the cost would go unnoticed.

Let both benchmarks run with two weeks, one year and five years of weekly entries. The week count should show in the reported benchmark names, and bytes per second should be reported too. The two-week document must stay as it is today. If the decoder refuses the document, the decode benchmark should report an error instead of a time.

lateGameSave takes no parameters and writes exactly two entries into weekStarts, for 2026-W48 and 2026-W49. BM_SaveEncode and BM_SaveDecode both build on it, so both measure a single document size. In Save, weekStarts is a map with one Totals per week, keyed "YYYY-Www", while the orchard beside it has at most ten trees and a fixed set of kinds and roles. The weekly record is therefore the part that makes a save file grow over time, and it is the part that the present benchmarks hold at its smallest. Whether the game prunes old weeks somewhere still has to be checked, but decodeSave has to cope with a long record in any case.

The natural knob is the number of weeks, passed as a benchmark argument and read with state.range(0). I choose 2, 52 and 260. The value 2 reproduces the present document, 52 stands for a year and 260 for five years. Separate functions such as a second encode benchmark with a large save would also work, but they would duplicate the loop, and the Google Benchmark library already offers Arg for this purpose. ArgName makes the report say weeks:52 rather than a bare number.

I keep the two literal entries untouched and generate only the older ones, counting back from 2026-W49. A tempting alternative is to derive every entry from one formula, for instance by continuing the step of 5000 harvested fruit between the two literals. That step reaches zero after 17 weeks and turns negative after that, which is not a believable lifetime counter. Instead, each older week gets a share of the W48 totals, k / weeks, where k is weeks minus the distance back. The counters then never fall from one week to the next, and they stay below the W48 values.

Two inputs show the effect. With weeks equal to 2 the loop starts at back = 2 and does not run, so the map holds the same two entries as now. With weeks equal to 52 the present code has no way to express the request, whereas the new code adds 50 older entries. The newest of them is 2026-W47 with harvested 80000 * 50 / 52 = 76923, and the oldest is 2025-W50 with harvested 1538 and planted 0, because 38 / 52 truncates to zero.

The keys need care at the turn of the year. Treating every year as 52 weeks keeps the arithmetic to one division and one remainder: 48 weeks back gives 2026-W01 and 49 weeks back gives 2025-W52. Real ISO years sometimes have a week 53, which this skips, but W01 to W52 exist in every year, so each key is still a valid week. The zero before a single-digit week keeps the documented form and also keeps the map in chronological order. At 260 weeks the oldest key is 2021-W50.

Times for three sizes are hard to compare by eye, so both benchmarks also call SetBytesProcessed with the document's length times the iteration count. If the cost grows linearly with the file, bytes per second should stay roughly level across the three sizes, and a clear drop would point to something worse. For encoding, the length comes from one extra encodeSave call before the timed loop, so it does not enter the measurement.

BM_SaveDecode hands the result of decodeSave to DoNotOptimize without looking at it. That becomes riskier with generated keys, because a refused document would probably return early and appear as a very fast decode. One check before the loop, using SkipWithError when save is empty, turns that case into a visible failure. It also serves as the test here: each of the three sizes must decode.

One consequence is visible outside the code. BM_SaveEncode is reported as BM_SaveEncode/weeks:2 and so on, and the decode benchmark changes likewise. A --benchmark_filter that matches on the old name as a prefix still selects them, but a comparison against stored results by exact name has to map the old entry to weeks:2.

@@ -2,6 +2,9 @@
 #include "model/SaveFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pipfield {
 namespace {
@@ -65,30 +68,53 @@
 }
 BENCHMARK(BM_ForecastWorstCase)->Unit(benchmark::kMicrosecond);
 
-Save lateGameSave() {
+// The key of the week that lies `back` weeks before 2026-W49. Every year counts as 52 weeks, so a
+// week 53 is never produced and each key names a real week.
+std::string weekKey(std::int64_t back) {
+    const std::int64_t index = 2026 * 52 + 48 - back;
+    const std::int64_t week = index % 52 + 1;
+    return std::to_string(index / 52) + (week < 10 ? "-W0" : "-W") + std::to_string(week);
+}
+
+// A late-game save whose weekly record holds the given number of weeks, at least 2.
+Save lateGameSave(std::int64_t weeks) {
     Orchard o = lateGame();
     o.advance(3 * 3600, Season::spring);
     Save save{o, 786801600.25, {}};
     save.weekStarts["2026-W48"] = Totals{80000, 70000, 4'000'000, 38};
     save.weekStarts["2026-W49"] = Totals{85000, 75000, 4'200'000, 39};
+    // Older weeks rise evenly toward the totals of 2026-W48.
+    for (std::int64_t back = 2; back < weeks; ++back) {
+        const std::int64_t k = weeks - back;
+        save.weekStarts[weekKey(back)] =
+            Totals{80000 * k / weeks, 70000 * k / weeks, 4'000'000 * k / weeks, 38 * k / weeks};
+    }
     return save;
 }
 
 void BM_SaveEncode(benchmark::State& state) {
-    const Save save = lateGameSave();
+    const Save save = lateGameSave(state.range(0));
+    const auto bytes = static_cast<std::int64_t>(encodeSave(save)->size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeSave(save));
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveEncode)->ArgName("weeks")->Arg(2)->Arg(52)->Arg(260)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDecode(benchmark::State& state) {
-    const std::string text = *encodeSave(lateGameSave());
+    const std::string text = *encodeSave(lateGameSave(state.range(0)));
+    if (!decodeSave(text).save) {
+        // Otherwise the time of a refusal would pass for that of a decode.
+        state.SkipWithError("decodeSave refused the benchmark's document");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeSave(text));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_SaveDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDecode)->ArgName("weeks")->Arg(2)->Arg(52)->Arg(260)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pipfield
